The line editor fuzz harness checks that keys read consistently, but hardly ever that they read correctly. An editor that ignored Backspace, or a reader that always returned an empty line, would satisfy its checks. It also reads a single line from each buffer, so bytes read ahead for later lines go untested. For simple typing (printable ASCII, Backspace, Ctrl+U, Ctrl+C), the harness should require the line those keys really spell. It should also check the plain reader against the input, line after line from the same buffer, until the input ends or a line is over the limit.

The checks around the line editor are mostly about agreement. RequireSame compares two results of the same editor, and the screen check compares the echo with line.text, which is again the editor's own output. None of that ties the result to the keys that went in. If the editor is wrong in a consistent way, the paste, the typing and the echo are all wrong together and the harness stays silent.

A small input shows it. Take a limit of 10 and the keys a, b, Backspace, c, Enter. The right line is "ac". An editor that dropped the Backspace would return "abc" both times, the echo would show "abc" and a line feed, and the comparison with line.text + "\n" would hold. The control byte check would hold too, because the 127 byte is not in the text. Even an editor that always returned an empty line and echoed a lone line feed would pass those comparisons.

RequireLines has the same weakness. It requires that two reads agree, that the text is within max and has no line feed, and that a line over the limit is empty. An always-empty result meets all of these. It also calls ReadLine once per ByteBuffer and stops. ByteBuffer exists to be kept across every input a tool reads, precisely so that bytes read ahead are not lost, and a single call never observes whether the next line is still there.

So I want an independent statement of what the keys mean. For the editor, a complete model would have to reproduce escape sequences and multi-byte characters, and it would become a second editor with its own bugs. I prefer a partial model that is obviously right. Spelled understands printable ASCII, Backspace, Ctrl+U and Ctrl+C, and stops at Enter, a line feed, Ctrl+D or the end of the keys. For any other key before that point it returns std::nullopt, and RequireSpelled then demands nothing. The fuzzer still reaches those inputs through the existing checks.

The limit needs care. The over flag means that the line passed max, so a text of exactly max bytes is kept and one byte more is over. What happens when someone passes the limit and then presses Backspace, Ctrl+U or Ctrl+C is less clear: the editor may already have given up, or it may still honour the key. I do not want the harness to invent a rule there, so Spelled returns std::nullopt as soon as a non-printable key other than a terminator follows a text larger than max. Further printable keys are harmless, because the line is over either way.

Backspace on an empty line is the other edge. It has nothing to erase, so the model leaves the text empty rather than calling pop_back on an empty string. I use 127 for Backspace, which is what a Linux terminal normally sends. Byte 8 is sometimes treated as Backspace too, but I leave it among the unknown keys, since I would have to check how the editor takes it. Tabs stay outside the model as well.

For the keys a, b, Backspace, c, Enter, the model now gives "ac" with neither flag set. An editor returning "ac" passes, and one returning "abc" fails with "plain keys give the line they spell", printing both texts. If Ctrl+C takes the place of c, the model expects interrupted and an empty text. I compare interrupted, over and text in three separate Require calls, because the sentence that aborts the run should say which of them is wrong.

The plain reader is simpler, because its promise is almost a definition: one line without its line feed and without one carriage return before it. SplitAt from the shared harness header already divides the input at the first line feed, so I can walk the input beside the reader. The variable rest holds what has not been read yet, and each pass takes one raw line off it. The two buffers and the two key views that the sources read from live across the loop, which is what exercises the bytes that were read ahead.

With a limit of 5 and the input "one", carriage return, line feed, "two", today's code reads "one" from each buffer and returns. With the loop, the first raw line is "one" plus the carriage return, 4 bytes, and the reader must give "one". The second pass must give "two", and the third must report missing, because rest is empty. A reader that threw away its buffer after the first line would report missing on the second pass of the at-once read and fail immediately.

One case stays deliberately loose. With a limit of 3 and "abc" followed by a carriage return and a line feed, the raw line has 4 bytes but the kept text has 3. Whether the carriage return counts towards the limit is not something the interface states, so RequireKept accepts either answer there. It insists only that a raw line within max is never over, and that a line not reported as over equals the expected text. A line whose text really exceeds max cannot slip through, since matching that text would break the existing size check.

The loop ends when the reader reports missing or over. After an over line I stop, because ReadLine stops reading once it has passed max, and where exactly that leaves the buffer is not worth pinning here. Termination is safe: missing must equal whether rest was empty before the read, and every pass that continues takes at least one byte off rest. I considered reading several lines through EditLine too, but an Enter followed by a line feed may well be handled differently when both bytes are already buffered, so I keep that out.

All the existing requirements stay, and those in RequireLines now apply to each line read instead of the first alone. The call to RequireSpelled sits before the screen check, so for plain keys the echo is measured against a text already known to be right. Checking pasted.line once is enough, because RequireSame ties the other results to it. The meaning of the input bytes does not change either, so any saved inputs keep their meaning. The opening comment gains a sentence for the new properties, and std::optional needs its header.

@@ -3,8 +3,11 @@
 // bytes a line may hold). Keys read the same whether they come at once or
 // one at a time; a line kept is within its limit and holds no control byte
 // but tabs; the echo shows nothing unsafe, never erases past the start of
-// the line, and ends showing a printable ASCII line as typed.
+// the line, and ends showing a printable ASCII line as typed. Plain keys
+// give the line they spell; the plain reader gives the lines of the input
+// one after another from one buffer, up to the first over the limit.
 #include <algorithm>
+#include <optional>
 
 #include "internal/adapter/render/flow.hpp"
 #include "internal/app/cli/line_editor.hpp"
@@ -15,6 +18,12 @@
 using vantrel::fuzz::Require;
 
 namespace {
+
+// The editing keys whose effect Spelled knows, as a raw terminal sends them.
+constexpr char kCtrlC = 3;
+constexpr char kCtrlD = 4;
+constexpr char kCtrlU = 21;
+constexpr char kBackspace = 127;
 
 // At most `step` bytes of the keys per read, then the end of input.
 cli::ByteSource Keys(std::string_view& keys, std::size_t step) {
@@ -72,22 +81,70 @@
   return std::ranges::all_of(text, [](char c) { return c >= 32 && c < 127; });
 }
 
+// The line that plain keys spell: printable ASCII, Backspace, Ctrl+U and
+// Ctrl+C, up to Enter, a line feed, Ctrl+D or the end. Nothing when another
+// key comes before that, or when a line past its limit is edited further.
+std::optional<cli::TypedLine> Spelled(std::string_view keys, std::size_t max) {
+  std::string text;
+  for (const char key : keys) {
+    if (key == '\r' || key == '\n' || key == kCtrlD) break;
+    if (Printable(std::string_view(&key, 1))) {
+      text += key;
+      continue;
+    }
+    if (text.size() > max) return std::nullopt;
+    if (key == kCtrlC) return cli::TypedLine{.interrupted = true};
+    if (key != kCtrlU && key != kBackspace) return std::nullopt;
+    if (key == kCtrlU) text.clear();
+    if (!text.empty()) text.pop_back();
+  }
+  if (text.size() > max) return cli::TypedLine{.over = true};
+  return cli::TypedLine{.text = text};
+}
+
 void RequireSame(const cli::TypedLine& a, const cli::TypedLine& b) {
   Require(a.text == b.text && a.over == b.over && a.interrupted == b.interrupted &&
               static_cast<bool>(a.err) == static_cast<bool>(b.err),
           "keys read the same at once and one at a time", a.text + "\n" + b.text);
 }
 
+void RequireSpelled(const cli::TypedLine& line, std::string_view keys, std::int64_t max) {
+  const std::optional<cli::TypedLine> spelled = Spelled(keys, static_cast<std::size_t>(max));
+  if (!spelled) return;
+  Require(line.interrupted == spelled->interrupted, "plain keys are interrupted by Ctrl+C alone");
+  Require(line.over == spelled->over, "plain keys are over the limit exactly when they pass it");
+  Require(line.text == spelled->text, "plain keys give the line they spell",
+          line.text + "\n" + spelled->text);
+}
+
+// `raw` is the line as the input has it, without its line feed. Whether the
+// carriage return that is dropped counts towards the limit is left open.
+void RequireKept(const cli::LineRead& read, std::string_view raw, std::size_t max) {
+  Require(!read.over || raw.size() > max, "a line within its limit is kept", raw);
+  const std::string_view text = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+  Require(read.over || read.text == text, "a line kept is the one the input has", read.text);
+}
+
+// Line after line from the same two buffers, beside the input itself.
 void RequireLines(std::string_view keys, std::int64_t max) {
-  std::string_view once = keys, single = keys;
+  const std::size_t limit = static_cast<std::size_t>(max);
+  std::string_view once = keys, single = keys, rest = keys;
   cli::ByteBuffer a, b;
-  const cli::LineRead whole = cli::ReadLine(a, Keys(once, keys.size() + 1), max);
-  const cli::LineRead bytes = cli::ReadLine(b, Keys(single, 1), max);
-  Require(whole.text == bytes.text && whole.over == bytes.over && whole.missing == bytes.missing,
-          "a line reads the same at once and one at a time");
-  Require(whole.text.size() <= static_cast<std::size_t>(max) && whole.text.find('\n') == std::string::npos,
-          "a line is within its limit and holds no line feed", whole.text);
-  Require(!whole.over || whole.text.empty(), "a line over its limit is not kept");
+  for (;;) {
+    const cli::LineRead whole = cli::ReadLine(a, Keys(once, keys.size() + 1), max);
+    const cli::LineRead bytes = cli::ReadLine(b, Keys(single, 1), max);
+    Require(whole.text == bytes.text && whole.over == bytes.over && whole.missing == bytes.missing,
+            "a line reads the same at once and one at a time");
+    Require(whole.text.size() <= limit && whole.text.find('\n') == std::string::npos,
+            "a line is within its limit and holds no line feed", whole.text);
+    Require(!whole.over || whole.text.empty(), "a line over its limit is not kept");
+    Require(whole.missing == rest.empty(), "a line is missing exactly at the end of the input", rest);
+    if (whole.missing) return;
+    const auto [raw, after] = vantrel::fuzz::SplitAt(rest, '\n');
+    RequireKept(whole, raw, limit);
+    if (whole.over) return;
+    rest = after;
+  }
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
   Require(!(line.over || line.interrupted) || line.text.empty(), "a line dropped keeps nothing", line.text);
   Require(std::ranges::none_of(line.text, [](char c) { return (c >= 0 && c < 32 && c != '\t') || c == 127; }),
           "a line holds no control byte but tabs", line.text);
+  RequireSpelled(line, keys, max);
   const std::string screen = Screen(pasted.echo);
   if (Printable(line.text) && !line.over && !line.interrupted) {
     Require(screen == line.text + "\n", "the echo ends showing the line typed", screen);
